The tests of the notice decisions leave some times and states untried. The lost, back and counts tables have a notice that never failed, or counts never saved, only at late monotonic readings, so they would not notice a decision that mistakes "never" for "at zero" on a machine that has just started. Please cover that, and also:

- a "camera back" mail under a stepped wall clock;
- a failed mail of one kind beside the other kinds;
- the 09:00 report in other zones and across clock changes;
- the report's moment when it is asked for before or during a change.

The program's behaviour stays as it is.

The notices decide from two clocks: the monotonic one for graces and retries, the wall clock for the report's time of day. The tests hand both to the decisions directly, so any moment can be tried without waiting. That makes it cheap to try awkward moments, and several of them are missing.

The first gap is in how the tables write "no failure". A `failed_at` of 0 becomes the throttle `{false, 0}`, so `done` is false and `at` is 0. In the lost table, the rows that have no failure and expect true use monotonic readings of 1006.0 and 5000.0. Suppose `lost_due` ignored `done` and only compared the time since `at` with the retry period of 60 seconds. At 1006.0 it would find 1006 seconds, call the notice due, and pass. The flag that separates "never" from "at zero" is therefore not pinned there.

The same holds for the back table, where the row without a failure that expects true has a reading of 2000. It also holds for the never-saved row of the counts table, again at 2000, against a gap of 10 seconds. The case is not far-fetched. The monotonic clock usually starts near zero at boot, and an alarm is the kind of program that starts with the machine. A mistake here would hold back a mail in the first minute, when a camera may well fail to come up.

For the lost notice a small reading alone is not enough, because the table fixes `lost_at` at 1000 for every row. I make `lost_at` a column and set it inside the loop. The six existing rows keep their readings and expectations and gain 1000 as their first value. The new rows use a loss at 10: at 15.9 the notice is still within the grace of 6 seconds, and at 16.0 it is due. With `{false, 0}`, a decision that ignored `done` would see only 16 seconds since `at`, and would wrongly say no.

Two more rows from that early start put a failure at 16. At 75.9 the retry is not due yet, and at 76.0 it is. Another row gives a loss that failed at 1006 and has since been mailed. At 5000.0 it expects false, so an old failure cannot revive a notice that already went out.

I considered replacing the zero convention by a `throttle` in each row. It would be more explicit, but it would rewrite every table to express nothing that the new rows need. The convention already yields `{false, 0}`, which is exactly the state to test. What was missing was a small reading beside it, so I keep the convention.

The back table gets the same treatment with a reading of 30, which is under the retry period and must still be due when nothing has failed. It also gets a row in which the mail is no longer owed although an earlier try failed at 1990 and the minute is over. That row expects false.

The back test also passes only `WALL` as the wall time, while the lost test tries an hour to either side of it. Nothing about a "camera back" mail depends on the time of day, since settling is a flag and the retry is an interval. I give it the same loop over both wall times, so a retry that drifted onto the wall clock would be more likely to show in either test.

The counts table needs just one row: counted, never saved, at a reading of 5. Five seconds is less than `COUNTS_SAVE_GAP`, so only a decision that respects "never saved" answers true.

The next gap is between the kinds. `notice_state` keeps one throttle per kind, but a table that sets a failure only for its own kind cannot show whether a failure of another kind gets in the way. The new test lets each kind fail in turn, 59 seconds before now, and asks all three decisions. The failed kind must wait and the other two must be due. I use a separate state for each notice, because a camera that is lost and back at once is not a state the program should be in, and I do not want the test to rest on what the decisions make of it.

For the report, the ordinary table covers starts around five minutes past nine on the same day. I add a row for the run that started at `nine + 300`, too late for that day, and is still going at `nine + 86400`: it must send the next day's report. I also add the last second of the day, `nine + 15 * 3600 - 1`, at which a report still unsent from a run that started at `WALL` is due.

A separate test then tries the configured 09:00 in real zones. In Berlin it is 08:00 UTC on 28 March 2026 and 07:00 UTC on 29 March, because that day lasts 23 hours. A decision that added 86400 seconds to the last report would be an hour late, and the row at 07:00 UTC would catch it. In October the step goes the other way, from 07:00 UTC on the 24th to 08:00 UTC on the 25th, and the row at 07:59 expects false. New York and Tokyo are there because their local day and the UTC day part in opposite directions. At 00:00 UTC on 16 January it is 09:00 in Tokyo, and one minute earlier it is already the 16th there, although UTC still says the 15th. Each row builds its own `zone`, so the setting is undone before the next one, and `utc` goes through `timegm`, so the expected moments do not depend on it.

Finally, `report_moment` is documented as giving the moment for the local day of now, whatever the hour. The autumn and midnight rows ask at 10:00 UTC, hours after the clocks changed, whereas a running alarm probably asks all day long. So I ask in spring at 00:30 UTC, before the skipped hour, and in autumn at 00:00 UTC, before the first 02:30, and at 01:45 UTC, within the repeated hour. For 02:30 the answers must be 01:00 UTC in spring and 00:30 UTC in autumn. An implementation that carried over the daylight saving flag of now would be most likely to slip here.

All the new expectations come from the declared contract of these functions and from the settings the tests are built with, so they should hold for the program as it is. If one fails, the decision deserves a look before the row does. The zone names need the system's time zone data, which the Berlin test of the report's moment needs already.

@@ -38,21 +38,27 @@
 {
     notice_state n = {};
     n.on_disk.lost_since = WALL;
-    n.lost_at = 1000;
-    const struct {
-        double mono;
+    const struct {
+        double lost_at, mono;
         bool mailed;
         double failed_at;  // 0: no failure
         bool due;
     } cases[] = {
-        {1005.9, false, 0, false},  // within the grace
-        {1006.0, false, 0, true},   // at the grace
-        {5000.0, false, 0, true},   // long after
-        {1006.0, true, 0, false},   // mailed already
-        {1065.9, false, 1006, false},  // a failure under a minute ago
-        {1066.0, false, 1006, true},   // a minute after it
-    };
-    for (const auto &c : cases) {
+        {1000, 1005.9, false, 0, false},     // within the grace
+        {1000, 1006.0, false, 0, true},      // at the grace
+        {1000, 5000.0, false, 0, true},      // long after
+        {1000, 1006.0, true, 0, false},      // mailed already
+        {1000, 1065.9, false, 1006, false},  // a failure under a minute ago
+        {1000, 1066.0, false, 1006, true},   // a minute after it
+        {1000, 5000.0, true, 1006, false},   // a failure, then mailed
+        // The machine just up: no failure is not a failure at 0.
+        {10, 15.9, false, 0, false},
+        {10, 16.0, false, 0, true},
+        {10, 75.9, false, 16, false},
+        {10, 76.0, false, 16, true},
+    };
+    for (const auto &c : cases) {
+        n.lost_at = c.lost_at;
         n.on_disk.lost_mailed = c.mailed;
         n.failed[NOTICE_LOST] = {c.failed_at != 0, c.failed_at};
         // The wall clock says nothing here: it may have stepped either way.
@@ -77,12 +83,38 @@
         {true, true, 0, 2000, true},
         {true, true, 1990, 2049.9, false},
         {true, true, 1990, 2050, true},
+        {false, true, 1990, 2050, false},  // a failure, then sent
+        {true, true, 0, 30, true},         // no failure, the machine just up
     };
     for (const auto &c : cases) {
         n.on_disk.back_owed = c.owed;
         n.watching = c.watching;
         n.failed[NOTICE_BACK] = {c.failed_at != 0, c.failed_at};
-        EXPECT_EQ(back_due(n, {c.mono, WALL}), c.due) << c.owed << c.watching << " " << c.mono;
+        // Nor does the wall clock say anything here.
+        for (time_t wall : {WALL - 3600, WALL + 3600})
+            EXPECT_EQ(back_due(n, {c.mono, wall}), c.due)
+                << c.owed << c.watching << " " << c.mono;
+    }
+}
+
+TEST(NoticeDecisions, AFailureHoldsUpItsOwnKindOnly)
+{
+    zone z("UTC");
+    const instant now = {5000, utc("2026-03-07 09:00")};
+    for (int kind = 0; kind < NOTICE_KINDS; kind++) {
+        // A state for each notice: a camera is not lost and back at once.
+        notice_state lost = {}, back = {}, report = {};
+        lost.on_disk.lost_since = WALL;
+        lost.lost_at = 1000;
+        back.on_disk.back_owed = 1;
+        back.watching = true;
+        report.run_started = WALL;
+        // The last second before the retry.
+        for (notice_state *n : {&lost, &back, &report})
+            n->failed[kind] = {true, now.mono - NOTICE_RETRY + 1};
+        EXPECT_EQ(lost_due(lost, now), kind != NOTICE_LOST) << kind;
+        EXPECT_EQ(back_due(back, now), kind != NOTICE_BACK) << kind;
+        EXPECT_EQ(report_due(report, now), kind != NOTICE_REPORT) << kind;
     }
 }
 
@@ -97,6 +129,7 @@
     } cases[] = {
         {false, 0, 2000, false},                          // nothing to save
         {true, 0, 2000, true},                            // never saved
+        {true, 0, 5, true},                               // the same, the machine just up
         {true, 1990, 1990, false},                        // saved just now
         {true, 1990, 1990 + COUNTS_SAVE_GAP - 0.1, false},
         {true, 1990, 1990 + COUNTS_SAVE_GAP, true},
@@ -128,6 +161,8 @@
         {WALL, nine + 86400, 20260307, 0, true}, // the next day
         {nine + 299, nine + 299, 0, 0, true},    // a start within 5 minutes
         {nine + 300, nine + 300, 0, 0, false},   // a start after them
+        {nine + 300, nine + 86400, 0, 0, true},  // that run, the next day
+        {WALL, nine + 15 * 3600 - 1, 0, 0, true},  // the day's last second
         {WALL, nine + 59, 0, 10, false},         // a failure under a minute ago
         {WALL, nine + 60, 0, 10, true},
     };
@@ -137,6 +172,38 @@
         n.failed[NOTICE_REPORT] = {c.failed_at != 0, c.failed_at};
         double mono = 10 + static_cast<double>(c.now - nine);
         EXPECT_EQ(report_due(n, {mono, c.now}), c.due) << c.started << " " << c.now;
+    }
+}
+
+TEST(NoticeDecisions, ReportAtNineOfTheZoneOnDaysOfAnyLength)
+{
+    const struct {
+        const char *name;
+        time_t now;
+        long long report_day;
+        bool due;
+    } cases[] = {
+        // Spring: from one 09:00 to the next it is 23 hours.
+        {"Europe/Berlin", utc("2026-03-28 08:00"), 20260327, true},
+        {"Europe/Berlin", utc("2026-03-29 06:59"), 20260328, false},
+        {"Europe/Berlin", utc("2026-03-29 07:00"), 20260328, true},
+        // Autumn: 25 hours.
+        {"Europe/Berlin", utc("2026-10-24 07:00"), 20261023, true},
+        {"Europe/Berlin", utc("2026-10-25 07:59"), 20261024, false},
+        {"Europe/Berlin", utc("2026-10-25 08:00"), 20261024, true},
+        // West of UTC, 09:00 comes after the one of UTC.
+        {"America/New_York", utc("2026-01-16 13:59"), 20260115, false},
+        {"America/New_York", utc("2026-01-16 14:00"), 20260115, true},
+        // East of it, a minute before 09:00 UTC still has the day before.
+        {"Asia/Tokyo", utc("2026-01-15 23:59"), 20260115, false},
+        {"Asia/Tokyo", utc("2026-01-16 00:00"), 20260115, true},
+    };
+    for (const auto &c : cases) {
+        zone z(c.name);
+        notice_state n = {};
+        n.run_started = c.now - 2 * 86400;
+        n.on_disk.report_day = c.report_day;
+        EXPECT_EQ(report_due(n, {5000, c.now}), c.due) << c.name << " " << c.now;
     }
 }
 
@@ -160,6 +227,12 @@
         {utc("2026-10-25 10:00"), 2 * 60 + 30, utc("2026-10-25 00:30"), 20261025},
         // Midnight is not the day before's.
         {utc("2026-10-25 10:00"), 0, utc("2026-10-24 22:00"), 20261025},
+        // Asked before the hour skipped in spring: the same moments.
+        {utc("2026-03-29 00:30"), 2 * 60 + 30, utc("2026-03-29 01:00"), 20260329},
+        {utc("2026-03-29 00:30"), 9 * 60, utc("2026-03-29 07:00"), 20260329},
+        // Asked before the first 02:30 of autumn, and after the second.
+        {utc("2026-10-25 00:00"), 2 * 60 + 30, utc("2026-10-25 00:30"), 20261025},
+        {utc("2026-10-25 01:45"), 2 * 60 + 30, utc("2026-10-25 00:30"), 20261025},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(report_moment(c.now, c.at, &today), c.moment) << c.at << " on " << c.day;
